The marker guide's test route always plays a level that has markers, so a level that has none yet is not tested there. Add that case: ring, beam and aim point must stay hidden, even after the next marker is asked for, so no stray beam appears.

The fixture writes 1 to `Level_No` unconditionally and gives `CheckPointManage` a single group, the one that holds the zone and the pole. Every `GuidedRoute` therefore starts on a level with markers, and a test that hides the guide has to begin with a marker and then switch something off. A level without markers is a different state: `MyPathManager` documents a null entry as a level that has no markers yet, and its `Target` is then never set. `MarkerGuide` promises hidden parts in that state too, and the parts are created active, so something has to hide them in the first frames.

I make the level a constructor argument of `GuidedRoute` with a default of 1, so `GuidedRoute r;` still builds the same level as today. The level has to be a member declared before `world`, because the `TestWorld` initializer runs the scene builder at once and the builder reads the level. Changing `Level_No` from a test body would be too late, since the manager picks its markers in `awake()`. A second fixture would repeat the ground, the markers and the guide's parts for the sake of one number.

`CheckPointManage` also gets an empty second entry. Without it, level 2 would index past the end of the list, which is a different case from a level with no markers. With level 1 the group index is 0 and the zone is the first marker, as now. With `GuidedRoute r(2)` the index is 1, the entry is null, and `Target` is null.

The new test checks `activeSelf()` on `ring`, `beam` and `aim` separately, so a single part left visible fails the test and is named in the message. It also calls `GoToNextCheckPoint()`, expects null, and checks the parts again after two more frames, because a task may ask for the next marker on such a level. The guide's own code probably handles both passes through one null check on `Target`, so I expect no change outside the test.

@@ -14,8 +14,10 @@
 struct GuidedRoute {
     Object *zone = nullptr, *pole = nullptr, *ring = nullptr, *beam = nullptr, *aim = nullptr, *guideObject = nullptr;
     MyPathManager* path = nullptr;
+    int level;  // "Level_No": 1 has the two markers below, 2 has none yet (read as the world is built)
+    explicit GuidedRoute(int levelNo = 1) : level(levelNo) {}
     TestWorld world{[this](Scene& s) {
-        s.engine().prefs().setInt("Level_No", 1);
+        s.engine().prefs().setInt("Level_No", level);
         Object& ground = s.createObject("Ground");
         ground.transform().localPosition = {0.0f, -0.5f, 0.0f};
         ground.addComponent<BoxCollider>().size = {200.0f, 1.0f, 200.0f};
@@ -36,6 +38,7 @@
 
         path = &s.createObject("MyPathManager").addComponent<MyPathManager>();
         path->CheckPointManage.emplace_back(&markers);
+        path->CheckPointManage.emplace_back();  // level 2: no markers yet
         guideObject = &s.createObject("Marker_Guide");
         auto& g = guideObject->addComponent<MarkerGuide>();
         ring = &s.createObject("Ring", guideObject);
@@ -102,3 +105,16 @@
     r.world.frames(1);
     EXPECT_TRUE(r.shown());
 }
+
+TEST(MarkerGuide, HidesEachPartOnALevelWithoutMarkers) {
+    GuidedRoute r(2);
+    for (const char* when : {"at the start", "after asking for the next marker"}) {
+        SCOPED_TRACE(when);
+        r.world.frames(2);
+        EXPECT_EQ(r.path->Target.get(), nullptr);
+        for (const Object* part : {r.ring, r.beam, r.aim}) {
+            EXPECT_FALSE(part->activeSelf()) << part->name;
+        }
+        EXPECT_EQ(r.path->GoToNextCheckPoint(), nullptr);  // there is none to go to
+    }
+}
